The prelude tests leave gaps. Nothing checks which arm the conditional macros choose: a `when` and an `unless` that swapped their tests would still come out in core forms. No test declares a datatype in the program beside the prelude's, so the place of its constructors and its type variable number are unchecked. The refusal of a repeated definition is tried for `eq?` but not for `string=?`. Please cover these cases, for `not`, `and`, `or`, `when`, `unless` and `cond`, and keep the existing checks as strict as they are.

The last macro test asks mostly about shape. Its name promises that the macros come out in core forms, and the final check looks for one exact text, the nested `if` of an `and` holding an `or` and a `not`. That text fixes those three macros for one set of operands. It says nothing about `when`, `unless` or `cond`, and it does not try the other operand values of `and`, `or` and `not`.

The risk is concrete. Suppose `when` in the prelude took the body on a false test, and `unless` on a true one. Both would still expand to an `if`, so a check on which heads remain would be satisfied. The prelude is in front of the programs being compiled, so such a slip would change what they do while this test stayed green.

One way to close the gap is to write the exact expansion of each macro as expected text. I decide against it for `when`, `unless` and `cond`, because those texts would fix details that do not matter, such as whether a body of one expression keeps a `begin` around it, or how `unless` words its negation. What matters is the value that is chosen. So I want a small evaluator in the test that reduces an expansion made of literals, `if`, `begin` and `fix`, and compares the printed result.

That evaluator, `value_text`, works on the `Sexp` that `go` returns. For a `begin` or a `fix` it moves to the last element, which is the body. For an `if` it first evaluates the test and then moves to the matching arm. Treating `fix` this way matters, because the transformer wraps the program in one `fix` for the constructor functions and one for the definitions. The evaluator passes through both, and the cases need no separate step to dig out the program's own expression.

It must not guess when it meets something it does not understand. If the test of an `if` reduces to neither `#t` nor `#f`, the loop stops and the text of the whole `if` comes back, so the comparison fails and shows what was left over. The same happens when the chosen arm is missing. An application of a function also stops it, and for that reason the cases use only literals and the macros themselves.

Take `(or #f #t)`. The present check shows that it expands to `(if #f #t #t)`. The evaluator reads the test `#f`, moves to the third operand and gives `#t`, as the table expects. For `(cond (#f 1) (#t 2) (else 3))` the expected value is `2`: the first clause is refused and the second taken before `else` is reached. If the clauses were tried in the wrong order or a test were inverted, the value would be `1` or `3` and the case would fail with its source text in the message.

The skipped `when` and `unless` need more care. I do not want to state which value `(when #f 1)` has, since that is probably the undefined value but nothing in this test depends on it. What must hold is that the body is not chosen, so I require the value to differ from `1`. Together with `(when #t 1)` and `(unless #f 1)`, which must give `1`, this is enough to catch the swap.

The second gap is a datatype declared by the program. The present test compares the output for the program `1` with one long literal, so a second program with a datatype would need nearly the whole text again. I would rather have that text in a function, `with_prelude`, which takes the body and, when there are any, the extra constructor names and functions. For `"1"` with nothing extra it gives the same text as the present literal, so the existing comparison remains an exact one.

For the new case I use `(datatype opt (:none) (:some 'a)) 1`. The comment in the existing test says that constructor functions come in the order in which the datatypes are declared, so `opt:none` and `opt:some` must follow `symbol:t` in the outer `fix`. The table runs the other way, so its keys must read `(opt symbol list bool)`. The fieldless alternative has an empty formals list, and the one with a field has `arg0`.

The dump of that table also shows something the prelude alone cannot. The type variable of `list` has id 0, and type variables are numbered by a counter that runs through the whole run, so the variable of `opt` must print as `t1`. A `t0` there would mean that two datatypes share a variable or that numbering starts again for each. I check that the dump begins with the entry for `opt` followed by the one for `symbol`, and leave the rest to the full comparison that the existing test makes.

The third gap is the repeated definition. The prelude defines two functions, `eq?` and `string=?`, and the present test refuses only a second `eq?`. Both go through the same collection, so I loop over the two names and expect the report to name the one that was repeated. With `string=?` the present lines never ask the question; the new ones expect the report `duplicate definition` followed by `string=?`. The test's name has to become more general, since it speaks only of `eq?`.

Each case in a loop gets its own `TransformRun`. The context keeps the datatypes and macros that a program declares, so reusing one run would declare the prelude twice in the same tables and mix the cases. A fresh run costs another reading of the prelude per case, which is acceptable for about fifteen small programs. The comment at the head of the file should also mention the chosen values, because it describes what the tests there cover.

@@ -1,5 +1,6 @@
 // The macro prelude behind a program: its datatypes (numbering, table order, dumps), its definitions,
-// and a program using every prelude macro that comes out in core forms only.
+// a program using every prelude macro that comes out in core forms only, and the values that the
+// conditional macros choose.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,18 @@
 
 using test::TransformRun;
 using testing::fatal_text;
+
+// The output for a program with the prelude in front whose one expression comes out as body. The names
+// and functions of the program's own constructors follow the prelude's, each with a blank before it.
+std::string with_prelude(const std::string& body, const std::string& names = "", const std::string& functions = "") {
+  return "(fix (bool:false bool:true list:nil list:cons symbol:t" + names + ") ("
+         "(function bool:false () (%dtcon bool:false)) (function bool:true () (%dtcon bool:true)) "
+         "(function list:nil () (%dtcon list:nil)) (function list:cons (arg0 arg1) (%dtcon list:cons arg0 arg1)) "
+         "(function symbol:t (arg0 arg1) (%dtcon symbol:t arg0 arg1))" + functions + ") "
+         "(fix (eq? string=?) ((function eq? (a b) (%%cexp ((quote a) (quote a) -> bool) \"%0 == %1\" a b)) "
+         "(function string=? (a b) (%%cexp ((raw string) (raw string) -> bool) "
+         "\"(%0->len == %1->len && memcmp (%0->data, %1->data, %0->len) == 0)\" a b))) " + body + "))";
+}
 
 // Prints through a console local to the call, so nothing already captured by the run's console
 // gets into the text. The datatypes appear in the order alist_iterate visits them.
@@ -29,14 +42,7 @@
   // The constructor functions come in the order the datatypes are declared, bool then list then
   // symbol, and form an outer fix around the one for the definitions. The table checked next runs
   // the other way, newest first.
-  EXPECT_EQ(out,
-            "(fix (bool:false bool:true list:nil list:cons symbol:t) ("
-            "(function bool:false () (%dtcon bool:false)) (function bool:true () (%dtcon bool:true)) "
-            "(function list:nil () (%dtcon list:nil)) (function list:cons (arg0 arg1) (%dtcon list:cons arg0 arg1)) "
-            "(function symbol:t (arg0 arg1) (%dtcon symbol:t arg0 arg1))) "
-            "(fix (eq? string=?) ((function eq? (a b) (%%cexp ((quote a) (quote a) -> bool) \"%0 == %1\" a b)) "
-            "(function string=? (a b) (%%cexp ((raw string) (raw string) -> bool) "
-            "\"(%0->len == %1->len && memcmp (%0->data, %1->data, %0->len) == 0)\" a b))) 1))");
+  EXPECT_EQ(out, with_prelude("1"));
   EXPECT_EQ(to_printed_string(alist_to_keys(run.context.datatypes)), "(symbol list bool)");
   const Datatype* list = *alist_lookup(run.context.datatypes, sym::list);
   EXPECT_EQ(list->get_tvars()->head->id, 0);
@@ -53,6 +59,17 @@
   EXPECT_EQ(symbol->get(sym::t)->types->tail->head, run.types.int_type);
 }
 
+TEST(Prelude, AProgramsDatatypeIsDeclaredAfterThePreludes) {
+  TransformRun run;
+  EXPECT_EQ(run.go_repr("(datatype opt (:none) (:some 'a)) 1", true),
+            with_prelude("1", " opt:none opt:some",
+                         " (function opt:none () (%dtcon opt:none))"
+                         " (function opt:some (arg0) (%dtcon opt:some arg0))"));
+  EXPECT_EQ(to_printed_string(alist_to_keys(run.context.datatypes)), "(opt symbol list bool)");
+  // The prelude's list has type variable 0, so the program's first one is 1.
+  EXPECT_EQ(dumped_table(run.context).find("(datatype opt\n  (:some t1)\n  (:none )\n  )\n(datatype symbol\n"), 0u);
+}
+
 TEST(Prelude, DefinitionsAloneEndWithEmptyBegin) {
   TransformRun run;
   // The prelude adds only declarations and definitions, and the program adds one more definition,
@@ -61,12 +78,14 @@
   EXPECT_EQ(r.out, fatal_text("", "\"empty BEGIN\""));
 }
 
-TEST(Prelude, AProgramDefiningEqAgainIsRefused) {
-  TransformRun run;
-  // The program's definitions are collected together with the prelude's, so a second eq? is a
-  // repeated name and does not shadow the first.
-  auto r = run.outcome("(define (eq? a b) #t) 1", true);
-  EXPECT_EQ(r.out, fatal_text("duplicate definition", "eq?"));
+TEST(Prelude, AProgramDefiningAPreludeFunctionAgainIsRefused) {
+  // The program's definitions are collected together with the prelude's, so a second eq? or string=?
+  // is a repeated name and does not shadow the first.
+  for (const char* name : {"eq?", "string=?"}) {
+    TransformRun run;
+    auto r = run.outcome("(define (" + std::string(name) + " a b) #t) 1", true);
+    EXPECT_EQ(r.out, fatal_text("duplicate definition", name));
+  }
 }
 
 // Heads that must not survive expansion: macros, derived and declaration forms.
@@ -87,6 +106,26 @@
   if (s->is(SexpKind::List) && s->items && s->items->head->is(SexpKind::Symbol))
     heads.insert(std::string(s->items->head->sym->name));
   for (const Sexp* x : each(s->items)) collect_heads(x, heads);
+}
+
+// The text of the value of an expansion made of literals, if, begin and fix. Evaluation stops at
+// anything else, and the text of the form it stopped at is the result.
+std::string value_text(const Sexp* s) {
+  while (s->is(SexpKind::List) && s->items) {
+    SexpList l = s->items;
+    if (l->head->is_symbol(sym::if_)) {
+      const std::string test = value_text(l->tail->head);
+      if (test != "#t" && test != "#f") break;
+      l = test == "#t" ? l->tail->tail : l->tail->tail->tail;
+      if (!l) break;
+    } else if (l->head->is_symbol(sym::begin) || l->head->is_symbol(sym::fix)) {
+      while (l->tail) l = l->tail;
+    } else {
+      break;
+    }
+    s = l->head;
+  }
+  return repr(s);
 }
 
 TEST(Prelude, EveryMacroAVcaseAndARecordComeOutInCoreForms) {
@@ -113,5 +152,26 @@
   EXPECT_NE(text.find("(if #t (if (if #f #t #t) (if #f #f #t) #f) #f)"), std::string::npos);
 }
 
+TEST(Prelude, ConditionalMacrosChooseTheRightArm) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"(not #t)", "#f"},      {"(not #f)", "#t"},      {"(and #t #t)", "#t"}, {"(and #t #f)", "#f"},
+      {"(and #f #t)", "#f"},   {"(or #f #f)", "#f"},    {"(or #t #f)", "#t"},  {"(or #f #t)", "#t"},
+      {"(when #t 1)", "1"},    {"(unless #f 1)", "1"},  {"(cond (#t 1) (else 2))", "1"},
+      {"(cond (#f 1) (#t 2) (else 3))", "2"},           {"(cond (#f 1) (else 2))", "2"},
+  };
+  for (const auto& c : cases) {
+    TransformRun run;
+    EXPECT_EQ(value_text(run.go(c.text, true)), c.value) << c.text;
+  }
+  // The value of a skipped when or unless is left open, but it must not be the body's.
+  for (const char* text : {"(when #f 1)", "(unless #t 1)"}) {
+    TransformRun run;
+    EXPECT_NE(value_text(run.go(text, true)), "1") << text;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
